When the output queue is full, a request to lift a timed ban, to check a room's ban list or to renew a missing ban can be dropped unsent. The operator gets a console note, but the drop itself leads to no new attempt. A person can therefore stay banned past the term, or a ban that should be in force can stay missing, although the bot is still connected. Such a dropped request should get another try after a short wait, provided it is still needed by then. Dropped kicks and new bans should stay as they are now.

The gap is in the last part of notSent(). When a request was dropped rather than lost with the connection, the function writes the note about the full output queue and then acts on one kind only: a Ban goes to banRefused(). For a Kick, a Lift, a BanCheck or a BanAgain it simply ends. For a Lift the in-flight mark has been cleared a few lines earlier, so liftDueBans() and liftNow() may send it again, but nothing here makes either of them run.

That matters because Dropped and Lost differ in what follows. After Lost there is a new login and a new join, and the comment above that branch explains that checkBans() then finds a missing ban. After Dropped the connection is still up, so no login or join is coming. A bot that stays connected for weeks could leave a due lift or a missing ban alone for as long, unless some other event happens to touch it.

The kinds do not all deserve the same treatment. A kick reacts to what someone has just done, and the same nick may be gone or behaving well half a minute later, so I don't repeat it. A dropped new ban already has a defined end, because banRefused() takes its lift back, and I keep that call. A lift, a check and a renewed ban are different: they bring the room in line with the recorded lifts, and that need does not fade because the queue was full. I turn the final condition into a switch over the request kind, so that each of these decisions is written down.

Sending again straight from notSent() would be wrong. The queue has just been found full, so an immediate attempt would probably meet the same queue and be dropped again, with a console note each time. I use a wait of 30 * 1000 ms, which is 30 seconds. If the queue is still full then, the new request is dropped in its turn and its own notSent() call starts the next wait, so the attempts continue at that pace without a counter.

Reusing m_liftTimer looks tempting, but it only suits lifts that are due. liftNow() sends a lift before its term, and a pass that looks for due lifts would skip that one after a drop. It also has nothing to do with checks or renewed bans. QTimer::singleShot() with this as its context covers the three kinds, needs no new member, and does not fire once the RoomModeration object is gone.

Much can change in 30 seconds, so the lift retry must not trust what it knew at the time of the drop. Suppose the lift for ola@home with a term ending at 13:00:00 is dropped at that moment, and at 13:00:10 the same address is banned anew for 3600 seconds. The entry now ends at 14:00:10. A retry that looked only at room and address would lift the new ban almost an hour early. The retry therefore has to recognise the ban it was meant for.

banAgainWhereGone() already has that rule: it compares the end of the term it checked with the one found now. I move the lookup and the comparison into a small helper, sameBan(), which returns the entry or null, and use it in both places. The remaining conditions there, on the term being over, the in-flight mark and the room's list, keep their meaning. For the comparison to work in the retry, a Lift request has to carry its PendingLift. At present sendLift() files only the kind, the room and the address, so it now fills request.lift as well.

With the values above, the present code writes the note at 13:00:00 and leaves the lift on record with no attempt arranged. With the new code and no second ban, the retry at 13:00:30 finds the entry still ending at 13:00:00, sees an open outlet and no in-flight mark, and calls sendLift(). With the second ban, sameBan() compares 14:00:10 with 13:00:00 and returns null, so nothing is sent. If the lift went out by another route in the meantime, either the in-flight mark or the missing entry stops a duplicate.

For a dropped check and a dropped renewed ban I use one answer, which is to check the room again. Resending the renewed ban itself would rely on a ban list that is 30 seconds old, whereas a fresh check lets banAgainWhereGone() decide on current facts. It also keeps the traffic down. If three renewed bans for one room are dropped together, three waits end together, the first one files a BanCheck, and the other two find it in m_requests and do nothing. A check answered between two waits can lead to one more check, which is harmless.

The retries also have to respect the connection. StanzaOutlet documents isOpen() as logged in and not stopping, so testing it covers a bot that is shutting down as well as a lost link. A check makes sense only while the bot is in the room, so I also ask m_roster.isJoined(). RoomRoster documents its rooms as lower case, while a renewed ban takes its room from the saved lift, so I lower the case before asking.

connectionLost() needs no new code. It clears requests, marks and latest bans, and a retry still waiting at that point is in none of these tables. When its wait ends it looks at the outlet and the records as they are then, so a reconnect in between does no harm. I say so in the comment there, and the summary at the top of the file gains a sentence on the new behaviour.

Tests should pin down, with an outlet that reports Dropped, that a lift goes out a second time after the wait, that it does not when the address was banned anew in between, and that several dropped renewed bans of one room lead to a single new check. A dropped kick should produce nothing further, and a dropped ban should still take its lift back. The wait is a real 30 seconds, so the cases that need it are best gathered into as few runs of the event loop as possible.

@@ -4,7 +4,9 @@
  * unsent or cut off by a lost connection, and each of these ends has its own path. The lifts are
  * the lasting state: one is saved before its ban goes out, and a single timer works through them.
  * After a join the room's ban list is compared with them, and bans that are missing are set again.
- * What is in flight dies with the connection, while the lifts stay.
+ * What is in flight dies with the connection, while the lifts stay. A lift, a comparison or a
+ * renewed ban that is dropped from the full output queue gets another try after a wait; a kick or
+ * a new ban does not.
  */
 #include "host/live/room_moderation.h"
 
@@ -24,6 +26,19 @@
 // Far-off lifts are looked at again after this long, so that a long wait neither
 // overflows a timer nor misses a change of the wall clock by much.
 constexpr qint64 maxLiftWaitMs = 10 * 60 * 1000;
+
+// A lift, a check of the bans or a renewed ban dropped from the full output queue gets another try
+// after this long. A try at once would probably meet the same full queue.
+constexpr int droppedRetryMs = 30 * 1000;
+
+// The lift on record for the same ban as `known`, or null when that ban was lifted or replaced
+// since. The end of the term tells: if 13:00 was known and 14:00 is found now, a newer ban has
+// taken over and has sent its own request.
+const PendingLift *sameBan(const LiftState &lifts, const PendingLift &known)
+{
+    const PendingLift *lift = lifts.find(known.room, known.jid);
+    return lift && lift->until == known.until ? lift : nullptr;
+}
 
 // The line feed keeps the two parts apart: "a" with "bc" and "ab" with "c" give different keys.
 // Case counts, as the key is compared as written.
@@ -211,10 +226,8 @@
     const QDateTime now = QDateTime::currentDateTimeUtc();
     for (const PendingLift &checked : check.checked) {
         // Lifted, due, on its way or banned anew meanwhile: nothing to put back.
-        const PendingLift *lift = m_lifts.find(checked.room, checked.jid);
-        // The end of the term tells whether it is still the same ban: if 13:00 was checked and
-        // 14:00 is found now, a newer ban has taken over and has sent its own request.
-        if (!lift || lift->until != checked.until || lift->until <= now ||
+        const PendingLift *lift = sameBan(m_lifts, checked);
+        if (!lift || lift->until <= now ||
             m_liftsInFlight.contains(liftKey(lift->room, lift->jid)) ||
             banned.contains(lift->jid.toLower()))
             continue;
@@ -278,8 +291,42 @@
     }
     console().note(QStringLiteral("the output queue is full: nothing was sent for ") +
                    target(request) + QStringLiteral(" in ") + request.room);
-    if (request.kind == RequestKind::Ban)
+    switch (request.kind) {
+    case RequestKind::Kick:
+        // It answered what the occupant had just done, and would come too late after a wait.
+        break;
+    case RequestKind::Ban:
         banRefused(request);
+        break;
+    case RequestKind::Lift:
+        // Looked up anew after the wait: the ban may have been lifted or replaced by then, or its
+        // lift may be on its way again.
+        QTimer::singleShot(droppedRetryMs, this, [this, dropped = request.lift]() {
+            const PendingLift *lift = sameBan(m_lifts, dropped);
+            if (lift && m_outlet.isOpen() &&
+                !m_liftsInFlight.contains(liftKey(lift->room, lift->jid)))
+                sendLift(*lift);
+        });
+        break;
+    case RequestKind::BanCheck:
+    case RequestKind::BanAgain:
+        // A new check finds every ban that is still missing, so one is enough for a room even
+        // when several renewed bans were dropped together.
+        QTimer::singleShot(droppedRetryMs, this, [this, room = request.room]() {
+            // The roster knows its rooms in lower case. Out of the room there is nothing to do, as
+            // the next join checks the bans anyway.
+            if (!m_outlet.isOpen() || !m_roster.isJoined(room.toLower()))
+                return;
+            const bool asked = std::any_of(
+                m_requests.cbegin(), m_requests.cend(), [&room](const Request &filed) {
+                    return filed.kind == RequestKind::BanCheck &&
+                           filed.room.compare(room, Qt::CaseInsensitive) == 0;
+                });
+            if (!asked)
+                checkBans(room);
+        });
+        break;
+    }
 }
 
 bool RoomModeration::handleAnswer(const QDomElement &iq)
@@ -426,13 +473,18 @@
                             : QXmppMucItem::NoAffiliation);
     // Marked before sending, so that notSent() has a mark to clear if the lift does not go out.
     m_liftsInFlight.insert(liftKey(lift.room, lift.jid));
-    send({RequestKind::Lift, lift.room, QString(), lift.jid}, item);
+    Request request{RequestKind::Lift, lift.room, QString(), lift.jid};
+    // Tells a new try after a drop which ban it was for.
+    request.lift = lift;
+    send(request, item);
 }
 
 void RoomModeration::connectionLost()
 {
     // Answers to these ids will not come over a new connection. The recorded lifts are left alone,
-    // and clearing the marks makes them free to be sent again.
+    // and clearing the marks makes them free to be sent again. A dropped request that waits for
+    // another try is in none of these tables: it looks at the connection and the records when its
+    // wait ends.
     m_requests.clear();
     m_liftsInFlight.clear();
     m_latestBans.clear();
